ReadWav accepts a file only when it starts with "RIFF", so other forms of WAV are reported as not being WAV files. These are the big-endian RIFX form and the RF64 and BW64 forms, which keep their large chunk sizes as 64-bit numbers in a ds64 chunk. Our tests therefore cannot check such audio independently of the engine. Please make ReadWav read all three, with the same sample formats that it reads from RIFF today. Chunks that follow the audio must not end up in the samples, and results for RIFF files must not change.

ReadWav decides what a file is from its first 12 bytes. It requires "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends with the "is not a WAV file" error. That is too narrow for a reader whose purpose is to check audio without help from the engine. RIFX, RF64 and BW64 files also carry "WAVE" at offset 8 and have the same chunk structure, yet they are turned away before a single chunk is looked at.

The tests use ReadWav both on WAV inputs and on WAV files decoded back from converted output. The engine probably reads more containers than this helper does, because general media libraries usually know all four ids. If a test feeds it a RIFX or RF64 file, there is currently no independent way to say what that file should sound like.

Accepting more ids in the first check is not enough, because the two families differ from RIFF in different ways. RIFX stores its numbers in big-endian order, which covers chunk sizes, fmt fields and samples. RF64 and BW64 stay little-endian, but a chunk that is too large for a 32-bit size field holds 0xFFFFFFFF there, and the true size stands in a ds64 chunk near the start.

The byte order touches the most places. At present Le assembles a number from the highest byte down and always assumes little-endian input, and it is called for the chunk size, each fmt field and each sample. I replace it with Number, which takes a ByteOrder and handles up to 8 bytes. The alternative is to keep Le and add a big-endian twin, but then each of those calls needs a branch, and one forgotten branch gives silently wrong audio.

Byte-swapping a RIFX file into a RIFF file in memory before parsing is another option. It would leave the parser alone, but the swap needs the chunk layout and the sample width before it can start, so it would be a second parser in front of the first. Passing the order into the one function that reads numbers is smaller and easier to check.

Take a mono 16-bit RIFX file whose first sample is the bytes 0x40 0x00. The present lines reject the file. With the new lines, IdentifyWav sets the order to big-endian, Number returns 0x4000, which is 16384, and the sample becomes 0.5. Reading the same bytes in little-endian order would give 64, or about 0.002, so a test with an asymmetric value such as this one shows at once whether the order is respected.

The extensible format needs its own care. The present code takes the real tag from the first two bytes of the sub-format GUID, at offset 24 of the fmt body. The first GUID field is a 32-bit number, so in a big-endian file its low half sits at offset 26 instead. I choose the offset by byte order and require the fmt body to reach two bytes past it. For little-endian files that is still offset 24 and a minimum of 26 bytes, exactly as now.

For RF64 and BW64, ReadDs64 reads the chunk body into a map from chunk id to 64-bit size. The data size is at offset 8. The number of table entries is at offset 24, and from offset 28 there is one 12-byte entry for each further large chunk. The walk consults this map only when the container is one of these two forms and the 32-bit size is 0xFFFFFFFF, because a chunk with an ordinary size states it directly.

It is tempting to skip ds64 altogether, since avail already clamps a declared size to the bytes present, and 0xFFFFFFFF would then simply mean everything up to the end of the file. That works only if the audio is the last chunk. Suppose the data chunk holds the four bytes 00 40 00 C0 and a 20-byte LIST chunk follows. In 16-bit mono, clamping alone gives 12 samples, ten of them made from the LIST chunk. With the ds64 size of 4, the result is two samples, 0.5 and -0.5.

A damaged ds64 must not cause reads outside the string. ReadDs64 returns an empty map when fewer than 16 bytes are available, returns only the data size when there are fewer than 28, and limits the entry count to what fits in the rest of the body. If the map has no entry for a chunk, the placeholder stays and is clamped to the end of the file, which matches how a cut file keeps what it has.

The chunk size becomes a 64-bit value in the walk, so I look at the arithmetic again. The comparison with the bytes left in the file happens before the offset moves on, and once it passes, size and avail are equal. I therefore advance by avail, which is a std::size_t and cannot exceed the file. The odd-length padding works as before, and a huge ds64 size cannot make the offset wrap around.

Sample conversion moves into DecodeSample, because the loop body would otherwise carry the byte order through each of its branches. Number can return 8 bytes, so a 64-bit float no longer has to be joined from two 32-bit halves in a fixed low-first order, which would be wrong for RIFX. The scaling stays the same: 8-bit samples are centred on 128, wider PCM is shifted to the top of 32 bits and divided by 2147483648.0, and float values are taken as they are.

RIFF files should give identical results. IdentifyWav leaves the order little-endian and wide false for them, so the map is never consulted, and a stray ds64 chunk in a RIFF file is skipped like any unknown chunk. The error text for a file that is none of the four forms stays as it is, and so does the requirement that "WAVE" follows at offset 8.

Tests should write the same short signal as RIFF and as RIFX and expect equal samples, rate and channels, at least for 16-bit, 24-bit and both float widths, plus one extensible RIFX header. For RF64 and BW64, the important case is a placeholder data size followed by another chunk, where the frame count must match ds64. A large chunk before the data whose size comes from the ds64 table, and a ds64 chunk that is too short, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decodes test audio to interleaved floats from -1 to 1 in a DecodedAudio, independently of the
- * engine: MP3 through libmpg123 and WAV through a parser of its own. The MP3 path also records the
- * layer and the bit rates seen in the frame headers. Measures work on one channel: Channel pulls
+ * engine: MP3 through libmpg123 and WAV through a parser of its own, which accepts the RIFF, RIFX,
+ * RF64 and BW64 containers. The MP3 path also records the layer and the bit rates seen in the
+ * frame headers. Measures work on one channel: Channel pulls
  * it out, Slice cuts a time range, and Rms, Peak, ToneMagnitude (Goertzel) and DominantFrequency
  * (FFT) read it. MakeSine makes known signals for checking those measures. mpg123_init runs once
  * per process through call_once before any handle is created.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -145,13 +147,78 @@
 
 namespace {
 
-// Reads the given number of bytes at the offset as little-endian, building the value from the
-// highest byte down; for example 0x34 0x12 gives 0x1234.
-std::uint32_t Le(const std::string& d, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i)
-    v = (v << 8) | static_cast<unsigned char>(d[at + static_cast<std::size_t>(i)]);
+enum class ByteOrder { Little, Big };
+
+// Reads an unsigned number of up to 8 bytes at the offset, building the value from the highest
+// byte down; for example 0x34 0x12 gives 0x1234 in little-endian and 0x3412 in big-endian order.
+std::uint64_t Number(const std::string& d, std::size_t at, int bytes, ByteOrder order) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int k = order == ByteOrder::Big ? i : bytes - 1 - i;
+    v = (v << 8) | static_cast<unsigned char>(d[at + static_cast<std::size_t>(k)]);
+  }
   return v;
+}
+
+// What the first 12 bytes of a file say about its container.
+struct WavContainer {
+  bool known = false;
+  ByteOrder order = ByteOrder::Little; // big-endian only in RIFX
+  bool wide = false;                   // RF64 and BW64: a ds64 chunk holds the 64-bit sizes
+};
+
+WavContainer IdentifyWav(const std::string& d) {
+  WavContainer c;
+  if (d.size() < 12 || d.compare(8, 4, "WAVE") != 0)
+    return c;
+  const std::string id = d.substr(0, 4);
+  c.wide = id == "RF64" || id == "BW64";
+  c.known = c.wide || id == "RIFF" || id == "RIFX";
+  if (id == "RIFX")
+    c.order = ByteOrder::Big;
+  return c;
+}
+
+// Reads the body of a ds64 chunk into sizes by chunk id. The data size sits at 8 and the number of
+// table entries at 24; from 28 on, each 12-byte entry is the id and size of another large chunk.
+// Whatever a short body lacks is left out.
+std::map<std::string, std::uint64_t> ReadDs64(const std::string& d, std::size_t body,
+                                              std::size_t avail) {
+  std::map<std::string, std::uint64_t> sizes;
+  if (avail < 16)
+    return sizes;
+  sizes["data"] = Number(d, body + 8, 8, ByteOrder::Little);
+  if (avail < 28)
+    return sizes;
+  const std::uint64_t entries = std::min<std::uint64_t>(
+      Number(d, body + 24, 4, ByteOrder::Little), (avail - 28) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = body + 28 + i * 12;
+    sizes.emplace(d.substr(at, 4), Number(d, at + 4, 8, ByteOrder::Little));
+  }
+  return sizes;
+}
+
+// Decodes the sample at the offset: PCM is scaled to -1..1 and float is taken as it is. The caller
+// has checked that the width is one that ReadWav supports.
+float DecodeSample(const std::string& d, std::size_t at, int bits, bool isFloat, ByteOrder order) {
+  const std::uint64_t u = Number(d, at, bits / 8, order);
+  if (isFloat && bits == 64) {
+    double dv = 0;
+    std::memcpy(&dv, &u, 8);
+    return static_cast<float>(dv);
+  }
+  const auto low = static_cast<std::uint32_t>(u);
+  if (isFloat) {
+    float v = 0;
+    std::memcpy(&v, &low, 4);
+    return v;
+  }
+  // 8-bit WAV is unsigned with 128 as silence.
+  if (bits == 8)
+    return (static_cast<int>(low) - 128) / 128.0f;
+  // Sign-extend from the sample's width.
+  return static_cast<float>(static_cast<std::int32_t>(low << (32 - bits)) / 2147483648.0);
 }
 
 } // namespace
@@ -165,30 +232,41 @@
   }
   // The whole file is read into memory; every offset below indexes this string.
   const std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // A WAV starts with 12 bytes: "RIFF", a 4-byte size, then "WAVE".
-  if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
+  // A WAV starts with 12 bytes: the container id, a 4-byte size, then "WAVE".
+  const WavContainer wav = IdentifyWav(d);
+  if (!wav.known) {
     a.error = path + " is not a WAV file";
     return a;
   }
   int tag = 0, bits = 0;
   std::size_t dataAt = 0, dataSize = 0;
   bool haveFmt = false, haveData = false;
-  // Each chunk is a 4-byte id and a 4-byte little-endian size, followed by its body. avail clamps
-  // the size to the bytes actually present.
+  std::map<std::string, std::uint64_t> wideSizes;
+  // Each chunk is a 4-byte id and a 4-byte size, followed by its body. avail clamps the size to
+  // the bytes actually present.
   for (std::size_t at = 12; at + 8 <= d.size();) {
     const std::string id = d.substr(at, 4);
-    const std::size_t size = Le(d, at + 4, 4);
+    std::uint64_t size = Number(d, at + 4, 4, wav.order);
+    // In RF64 and BW64 this value is a placeholder for the size given in ds64.
+    if (wav.wide && size == 0xFFFFFFFFu) {
+      if (const auto it = wideSizes.find(id); it != wideSizes.end())
+        size = it->second;
+    }
     const std::size_t body = at + 8;
-    const std::size_t avail = std::min(size, d.size() - body);
+    const auto avail = static_cast<std::size_t>(std::min<std::uint64_t>(size, d.size() - body));
     // The fmt fields used sit at fixed offsets: tag at 0, channels at 2, rate at 4 and bits per
     // sample at 14.
-    if (id == "fmt " && avail >= 16) {
-      tag = static_cast<int>(Le(d, body, 2));
-      a.channels = static_cast<int>(Le(d, body + 2, 2));
-      a.rate = static_cast<long>(Le(d, body + 4, 4));
-      bits = static_cast<int>(Le(d, body + 14, 2));
-      if (tag == 0xFFFE && avail >= 26)
-        tag = static_cast<int>(Le(d, body + 24, 2)); // sub-format GUID starts with the tag
+    if (wav.wide && id == "ds64") {
+      wideSizes = ReadDs64(d, body, avail);
+    } else if (id == "fmt " && avail >= 16) {
+      tag = static_cast<int>(Number(d, body, 2, wav.order));
+      a.channels = static_cast<int>(Number(d, body + 2, 2, wav.order));
+      a.rate = static_cast<long>(Number(d, body + 4, 4, wav.order));
+      bits = static_cast<int>(Number(d, body + 14, 2, wav.order));
+      // The sub-format GUID starts with a 32-bit number whose low half is the tag.
+      const std::size_t tagAt = wav.order == ByteOrder::Big ? 26 : 24;
+      if (tag == 0xFFFE && avail >= tagAt + 2)
+        tag = static_cast<int>(Number(d, body + tagAt, 2, wav.order));
       haveFmt = true;
     } else if (id == "data") {
       dataAt = body;
@@ -201,7 +279,7 @@
     if (size > d.size() - body)
       break;
     // Chunks are padded to an even length, so an odd size skips one pad byte.
-    at = body + size + (size & 1);
+    at = body + avail + (avail & 1);
   }
   if (!haveFmt || !haveData) {
     // Names the missing chunk, reporting fmt first when both are missing.
@@ -221,28 +299,8 @@
   const std::size_t count = dataSize / bytes / static_cast<std::size_t>(a.channels) *
                             static_cast<std::size_t>(a.channels);
   a.samples.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = dataAt + i * bytes;
-    float v = 0;
-    if (flt && bits == 32) {
-      const std::uint32_t u = Le(d, at, 4);
-      std::memcpy(&v, &u, 4);
-    } else if (flt) {
-      // A 64-bit float is put together from two 32-bit halves, the low half first.
-      std::uint64_t u = Le(d, at, 4) | (static_cast<std::uint64_t>(Le(d, at + 4, 4)) << 32);
-      double dv = 0;
-      std::memcpy(&dv, &u, 8);
-      v = static_cast<float>(dv);
-    } else if (bits == 8) {
-      // 8-bit WAV is unsigned with 128 as silence.
-      v = (static_cast<int>(Le(d, at, 1)) - 128) / 128.0f;
-    } else {
-      // Sign-extend from the sample's width.
-      const std::uint32_t u = Le(d, at, static_cast<int>(bytes)) << (32 - bits);
-      v = static_cast<float>(static_cast<std::int32_t>(u) / 2147483648.0);
-    }
-    a.samples.push_back(v);
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    a.samples.push_back(DecodeSample(d, dataAt + i * bytes, bits, flt, wav.order));
   a.frames = count / static_cast<std::size_t>(a.channels);
   a.ok = true;
   return a;
